The tests for the emergency commands and the input points leave mix-ups undetected. Each long-form emergency row uses value 0 and 255 for both parameter bytes, so a frame with the two swapped would still match. The check that the last input of each group is recorded tries input 96 of group 2 alone.

Please cover distinct parameter values, both in the packet and through the running driver. Also cover the first and last input of all three groups, pressed and released, including what is recorded when no frame may be sent. The existing checks should stay.

The weakness is in the choice of test values, not in the test mechanics. In `emergencyFrames` the long form is always built with the literal arguments 0, 255 and 255 after the type. The expected frames for types 7 and 9 therefore end in 0, 1, 255, 255, and nothing in them tells the first parameter from the second.

Take a packet class that stored its two parameters the wrong way round. With the present arguments it would still serialise type 9 as 10, 47, 0, 0, 3, 9, 0, 1, 255, 255, and the row named "disable" would pass. With 12 and 200 the correct frame ends in 12, 200 and the faulty one in 200, 12, so the comparison fails. The value has a similar problem: it is always 0, so a class that wrote a constant 0 there would go unnoticed.

The second gap is at the end of `inputsOutsideTheirGroupRecordNothing`. The comment says that the last input of each group is still recorded, but the code presses just input 96 of group 2. If the storage for group 0 were one bit too short and lost input 24, these closing lines would not notice. The comment promises more than the check delivers, and I prefer to extend the check rather than weaken the comment.

For the emergency table I want the constructor arguments to come from the row. One option is three extra integer columns next to `longForm`, but the short form has no such arguments, so its rows would carry numbers that mean nothing. A single `QVector<int>` column named `parameters` is clearer: it is empty for the short form and holds value, first and second for the long one. That makes `longForm` redundant, because an empty vector already says which constructor to call.

The six present rows keep their names, types, frames and validity. The long ones now spell out 0, 255, 255, which is what the test function passes for them today. This matters most for type 8, which is refused in the long form and still serialises to six bytes. It must go on using the long constructor, and its vector is not empty, so it does.

Two rows are new. One is type 9 with 0, 12, 200, where the parameters differ and one lies above 127. The other is type 7 with 5, 0, 34, which should give 10, 47, 0, 0, 3, 7, 5, 1, 0, 34. The packet class documents its long form as the value, then 1, then two parameter bytes, so the 5 belongs before the fixed 1. The zero parameter also puts a zero byte near the end of the frame, in a place where no present row has one.

Correct packets alone do not show that the driver hands its arguments over in the right order. `sendEmergencyDisable` takes two integers of the same type, and the compiler accepts them in either order. I therefore want a small test that calls it with 12 and 200 and then with 200 and 12 and reads the whole frame from the terminal. The value in those frames is 0, as in the plain disable frame. Using both orders also rules out a driver that sorts or repeats one of the numbers.

For input points, the driver's contract is that an input is sent while the engine is connected as a bus device and recorded in every case. Those are two separate results, so one table should state both. Each row names a group, a number, a connection and whether the bus is monitored, together with the frame expected for the press and the one for the release. An empty frame means that nothing may be written.

The sending rows use inputs 1 and 24 of group 0, 1 and 8 of group 1, and 1 and 96 of group 2. Pressed input 24 of group 0 should arrive as 5, 37, 8, 0, 152, since 24 plus 128 is 152, and its release as 5, 37, 8, 0, 24. I write the bytes out rather than compute them in the test, because a computed expectation could repeat the very mistake it should catch.

Three more rows use input 3 of group 1 with no connection, with the E30 connection, and with the bus connected but unmonitored. Each expects an empty read after both calls, while `inputState` still turns true and then false. The test reads the terminal after the press and again after the release, so a frame sent at the wrong moment shows up in the right comparison. It also checks that the input starts as not pressed, so the recorded state has to come from the call.

Both new tests have to choose a connection, and `drivenFrames` already turns a word into the two flags `rbusConnected` and `e30`. Copying those two assignments would spread the spelling of the words over several functions. I move them into a `connectAs` method on `TestEngine`, which sets the same flags from the same comparisons. For "rbus" and "e30" the result is what it is today. Any other word leaves both flags false, which gives the row without a connection its meaning.

At the end of `inputsOutsideTheirGroupRecordNothing` a loop over 24, 8 and 96 presses the last input of each group and checks that it is recorded. Inside the loop input 1 of the same group must stay unpressed, so storage that sets a whole group is caught. Afterwards the release of input 8 in group 1 must clear that input and leave the other two set. This detects masks that overlap, which the table of single inputs cannot show because it handles one input per row.

Some limits are deliberate. I do not give `sendEmergencyDisable` numbers above 255 or below zero, because its integer parameters end up in single bytes and nothing states what should happen to larger numbers. I also leave the length check for out-of-range inputs as it is, since the byte written for group -1 is not documented. Pinning either would turn an accident into a requirement.

Nothing outside the tests has to change. The new functions need entries among the private slots, with the `_data` names that Qt Test looks up, and the types they use are already in this test. The expected bytes follow the frame layouts that the packet classes document, so the new rows should pass with the driver as it stands and fail once an argument lands in the wrong place.

@@ -138,6 +138,14 @@
     bool isEthernetOrRbusConnected() const override { return rbusConnected; }
     bool mayKeepBuzzerOverride() const override { return false; }
 
+    // Takes the word a data row uses, "rbus" or "e30", and sets the flag of that connection alone,
+    // so no row runs with both connections up. Any other word leaves both down.
+    void connectAs(const QString &connection)
+    {
+        rbusConnected = connection == QLatin1String("rbus");
+        e30 = connection == QLatin1String("e30");
+    }
+
     flasher leds;
     int gui = 0;
     // Starts as monitored so that frames go out unless a row turns it off. An unmonitored engine
@@ -194,6 +202,10 @@
 
     void drivenFrames_data();
     void drivenFrames();
+    void drivenInputPoints_data();
+    void drivenInputPoints();
+    void drivenDisableParameters_data();
+    void drivenDisableParameters();
     void silenceKeyNeedsTheBusConnection();
     void inputsOutsideTheirGroupRecordNothing_data();
     void inputsOutsideTheirGroupRecordNothing();
@@ -301,30 +313,38 @@
 // valid long command adds four more bytes and so counts 10 instead of 6.
 void tst_Rbus::emergencyFrames_data()
 {
-    QTest::addColumn<bool>("longForm");
+    QTest::addColumn<QVector<int>>("parameters"); // value, first, second; none in the short form
     QTest::addColumn<int>("type");
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("reset") << false << 1 << bytes({6, 47, 0, 0, 2, 1}) << true;
-    QTest::newRow("silence sounders") << false << 2 << bytes({6, 47, 0, 0, 2, 2}) << true;
-    QTest::newRow("disable") << true << 9 << bytes({10, 47, 0, 0, 3, 9, 0, 1, 255, 255}) << true;
-    QTest::newRow("long form type 7") << true << 7 << bytes({10, 47, 0, 0, 3, 7, 0, 1, 255, 255}) << true;
+    QTest::newRow("reset") << QVector<int>{} << 1 << bytes({6, 47, 0, 0, 2, 1}) << true;
+    QTest::newRow("silence sounders") << QVector<int>{} << 2 << bytes({6, 47, 0, 0, 2, 2}) << true;
+    QTest::newRow("disable")
+        << QVector<int>{0, 255, 255} << 9 << bytes({10, 47, 0, 0, 3, 9, 0, 1, 255, 255}) << true;
+    QTest::newRow("long form type 7")
+        << QVector<int>{0, 255, 255} << 7 << bytes({10, 47, 0, 0, 3, 7, 0, 1, 255, 255}) << true;
+    // Different numbers in each place show that no two of them are swapped.
+    QTest::newRow("disable, distinct parameters")
+        << QVector<int>{0, 12, 200} << 9 << bytes({10, 47, 0, 0, 3, 9, 0, 1, 12, 200}) << true;
+    QTest::newRow("long form type 7 with a value")
+        << QVector<int>{5, 0, 34} << 7 << bytes({10, 47, 0, 0, 3, 7, 5, 1, 0, 34}) << true;
     // A type that does not belong to its form still serialises, to six bytes without arguments.
     // That is why the validity has its own column and cannot be told from an empty frame.
-    QTest::newRow("long form type 8") << true << 8 << bytes({6, 47, 0, 0, 3, 8}) << false;
-    QTest::newRow("short form type 9") << false << 9 << bytes({6, 47, 0, 0, 2, 9}) << false;
+    QTest::newRow("long form type 8") << QVector<int>{0, 255, 255} << 8 << bytes({6, 47, 0, 0, 3, 8}) << false;
+    QTest::newRow("short form type 9") << QVector<int>{} << 9 << bytes({6, 47, 0, 0, 2, 9}) << false;
 }
 
 void tst_Rbus::emergencyFrames()
 {
-    QFETCH(bool, longForm);
+    QFETCH(QVector<int>, parameters);
     QFETCH(int, type);
     QFETCH(QByteArray, frame);
     QFETCH(bool, valid);
     // The number of constructor arguments picks the form; the type alone makes the short one.
-    std::unique_ptr<rbusEmergencyModeCommandPacket> packet =
-        longForm ? std::make_unique<rbusEmergencyModeCommandPacket>(freshBuffer(), type, 0, 255, 255)
-                 : std::make_unique<rbusEmergencyModeCommandPacket>(freshBuffer(), type);
+    std::unique_ptr<rbusEmergencyModeCommandPacket> packet = parameters.isEmpty()
+        ? std::make_unique<rbusEmergencyModeCommandPacket>(freshBuffer(), type)
+        : std::make_unique<rbusEmergencyModeCommandPacket>(freshBuffer(), type, parameters.at(0),
+                                                           quint8(parameters.at(1)), quint8(parameters.at(2)));
     packet->serialise();
     QCOMPARE(packet->buffer().out(), frame);
     QCOMPARE(packet->isValid(), valid);
@@ -402,9 +422,7 @@
     QFETCH(bool, monitored);
     QFETCH(QByteArray, frames);
     m_engine->gui = gui;
-    // The one word sets exactly one of the two flags, so no row runs with both connections up.
-    m_engine->rbusConnected = connection == QLatin1String("rbus");
-    m_engine->e30 = connection == QLatin1String("e30");
+    m_engine->connectAs(connection);
     m_engine->monitored = monitored;
     if (action == QLatin1String("silence") || action == QLatin1String("silence released")) {
         m_bus->silenceBuzzerPress();
@@ -431,6 +449,73 @@
     QCOMPARE(m_device->readAll(), frames);
 }
 
+// The first and the last input of each group go out while the bus is connected and monitored. The
+// last three rows break one of these conditions each and expect no frame.
+void tst_Rbus::drivenInputPoints_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("connection");
+    QTest::addColumn<bool>("monitored");
+    QTest::addColumn<QByteArray>("pressed");
+    QTest::addColumn<QByteArray>("released");
+    QTest::newRow("first of group 0")
+        << 0 << 1 << "rbus" << true << bytes({5, 37, 8, 0, 129}) << bytes({5, 37, 8, 0, 1});
+    QTest::newRow("last of group 0")
+        << 0 << 24 << "rbus" << true << bytes({5, 37, 8, 0, 152}) << bytes({5, 37, 8, 0, 24});
+    QTest::newRow("first of group 1")
+        << 1 << 1 << "rbus" << true << bytes({5, 37, 8, 1, 129}) << bytes({5, 37, 8, 1, 1});
+    QTest::newRow("last of group 1")
+        << 1 << 8 << "rbus" << true << bytes({5, 37, 8, 1, 136}) << bytes({5, 37, 8, 1, 8});
+    QTest::newRow("first of group 2")
+        << 2 << 1 << "rbus" << true << bytes({5, 37, 8, 2, 129}) << bytes({5, 37, 8, 2, 1});
+    QTest::newRow("last of group 2")
+        << 2 << 96 << "rbus" << true << bytes({5, 37, 8, 2, 224}) << bytes({5, 37, 8, 2, 96});
+    QTest::newRow("not connected") << 1 << 3 << "none" << true << QByteArray() << QByteArray();
+    QTest::newRow("connected in E30 mode") << 1 << 3 << "e30" << true << QByteArray() << QByteArray();
+    QTest::newRow("unmonitored") << 1 << 3 << "rbus" << false << QByteArray() << QByteArray();
+}
+
+void tst_Rbus::drivenInputPoints()
+{
+    QFETCH(int, group);
+    QFETCH(int, number);
+    QFETCH(QString, connection);
+    QFETCH(bool, monitored);
+    QFETCH(QByteArray, pressed);
+    QFETCH(QByteArray, released);
+    m_engine->connectAs(connection);
+    m_engine->monitored = monitored;
+    QVERIFY(!m_bus->inputState(group, number));
+    // The state is recorded in every row, also where no frame may go out.
+    m_bus->setInputPoint(group, quint8(number), true);
+    QVERIFY(m_bus->inputState(group, number));
+    QCOMPARE(m_device->readAll(), pressed);
+    m_bus->setInputPoint(group, quint8(number), false);
+    QVERIFY(!m_bus->inputState(group, number));
+    QCOMPARE(m_device->readAll(), released);
+}
+
+// The same two numbers in both orders, so a driver that swaps its parameters fails.
+void tst_Rbus::drivenDisableParameters_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("first below second") << 12 << 200 << bytes({10, 47, 0, 0, 3, 9, 0, 1, 12, 200});
+    QTest::newRow("first above second") << 200 << 12 << bytes({10, 47, 0, 0, 3, 9, 0, 1, 200, 12});
+}
+
+void tst_Rbus::drivenDisableParameters()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QByteArray, frame);
+    m_engine->connectAs(QStringLiteral("e30"));
+    m_bus->sendEmergencyDisable(first, second);
+    QCOMPARE(m_device->readAll(), frame);
+}
+
 void tst_Rbus::silenceKeyNeedsTheBusConnection()
 {
     m_engine->gui = 2;
@@ -471,8 +556,17 @@
         for (int n = 0; n <= 97; ++n)
             QVERIFY(!m_bus->inputState(g, n));
     }
-    // The last input of each group is still recorded.
-    m_bus->setInputPoint(2, 96, true);
+    // The last input of each group is still recorded, and the first one stays as it was.
+    const QVector<int> lastInputs{24, 8, 96};
+    for (int g = 0; g < lastInputs.size(); ++g) {
+        m_bus->setInputPoint(g, quint8(lastInputs.at(g)), true);
+        QVERIFY(m_bus->inputState(g, lastInputs.at(g)));
+        QVERIFY(!m_bus->inputState(g, 1));
+    }
+    // A release in one group leaves the other groups alone.
+    m_bus->setInputPoint(1, 8, false);
+    QVERIFY(!m_bus->inputState(1, 8));
+    QVERIFY(m_bus->inputState(0, 24));
     QVERIFY(m_bus->inputState(2, 96));
 }
 
